The collision mesh test tries just one kind of bad mesh, an index far out of range. MeshCollider also promises to refuse non-finite vertices and index counts that are not a multiple of 3. Cover those refusals and the index range limit, so a regression in them is noticed.

The last part of this test copies the pyramid, gives the copy the index list {0, 1, 7}, and expects setMesh to return false while mesh() still returns the pyramid. That is one reason for refusal out of three. MeshCollider::setMesh is documented to refuse non-finite vertices, an index out of range and an index count that is not a multiple of 3, and to leave the mesh unchanged each time. If the vertex check or the count check disappeared, these lines would still pass.

The one index that is tried is also a weak probe of the range check. The pyramid has five vertices, so 7 is well past the end. A check that wrongly used > instead of >= against the vertex count would still refuse 7, but it would accept 5. With {0, 1, 5} as a further case, that mistake makes the test fail. {0, 1, 7} stays, so nothing that is checked today is lost.

I use a small table with SCOPED_TRACE instead of repeating the copy and the two expectations for each case. Each row holds the top vertex and the index list, and each pass starts from a fresh copy of the pyramid. A row therefore differs from a valid mesh in one respect only. {0, 1, 2, 3} has four indices that are all in range, so only the count can be the reason for refusing it. The row with the NaN height has an empty index list, so only the vertex can be the reason there. Today neither of these inputs reaches setMesh in this block; now both must give false and leave the pyramid in place.

The comparison with pyramid belongs inside the loop. Otherwise a mesh that was stored despite a false result could be overwritten by a later row, or the failure would not say which row caused it. The NaN comes from std::numeric_limits, so the file needs the limits header. The collider itself should need no change, because its documented contract already covers all four rows.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -86,10 +87,26 @@
     sim.simulate(2.0f);
     EXPECT_NEAR(body.position().y, 0.0f, 0.02f);  // its base lies on the ground
 
-    auto broken = std::make_shared<CollisionMesh>(*pyramid);
-    broken->triangles = {0, 1, 7};
-    EXPECT_FALSE(mesh.setMesh(broken));
-    EXPECT_EQ(mesh.mesh(), pyramid);
+    struct BadMesh {
+        const char* name;
+        Vec3 top;  ///< replaces the last of the pyramid's 5 vertices
+        std::vector<std::uint32_t> triangles;
+    };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<BadMesh> badMeshes = {
+        {"index far out of range", {0, 1, 0}, {0, 1, 7}},
+        {"index equal to the vertex count", {0, 1, 0}, {0, 1, 5}},
+        {"index count not a multiple of 3", {0, 1, 0}, {0, 1, 2, 3}},
+        {"non-finite vertex", {0, notANumber, 0}, {}},
+    };
+    for (const BadMesh& bad : badMeshes) {
+        SCOPED_TRACE(bad.name);
+        auto broken = std::make_shared<CollisionMesh>(*pyramid);
+        broken->vertices.back() = bad.top;
+        broken->triangles = bad.triangles;
+        EXPECT_FALSE(mesh.setMesh(broken));
+        EXPECT_EQ(mesh.mesh(), pyramid);
+    }
 }
 
 /// A tetrahedron on a flat base at y = 0 spanning x −1…3, y 0…1, z −0.5…2 (centre (1, 0.5, 0.75), size
